The control hole tests check the coordinate range unevenly. A row that ends exactly on a limit is tested only for the largest x and the smallest y, and no case has a small negative distance push a row just past a limit. Each row that reaches or passes a limit is on a board of three sets, though the number of sets decides where a row ends. Please cover both directions on both axes, negative distances included, and boards of other sizes, with the point where one more set no longer fits. A refused row should also be shown to keep the selection.

The tests compare the whole board as text after a call to AddControlHoleRow, and the tables decide which rows are tried. That method is sound, because a hole in the wrong set, at the wrong place or in the wrong order changes the text. The weakness is in the choice of rows: the range rule depends on orientation, on the sign of the distance and on the number of sets, and the tables vary these unevenly.

The rows that end exactly on a limit are ToTheLargestX with orientation 0 and ToTheSmallestY with orientation 3. Orientations 1 and 2 have no such case. If the check for the largest y used a strict comparison where an inclusive one is needed, a row ending on INT_MAX along y would be wrongly refused, and the table would not notice. The refusal table does miss by one in all four directions, but a check that is too strict passes those cases as well.

I therefore add ToTheLargestY and ToTheSmallestX. For the first, the start is y = INT_MAX - 800 with distance 400, so the three holes lie at 2147482847, 2147483247 and 2147483647. With the present table this input is simply never tried; with the new one the call must succeed and give exactly those three holes. The mirrored row along x ends on -2147483648.

Negative distances have a similar gap. The table tries -400 at orientations 0 and 3 only. At orientation 1 it has to move down in y, and at orientation 2 it has to move up in x, since subtracting a negative distance adds. From the origin I expect (0,0), (0,-400), (0,-800) in the first case and (0,0), (400,0), (800,0) in the second.

On the refusal side, the one negative distance is INT_MIN, which already fails at its first step. A check that picks the limit from the orientation alone, and looks only at the largest x for orientation 0, would probably get through the present cases with distance 400. With x = INT_MIN + 799, orientation 0 and distance -400, the last of three holes lies at INT_MIN - 1, so such a check would look at the wrong end of the range. I add this case and its three counterparts, and each of them misses by exactly one.

The number of sets is the larger gap, because every one of these table cases works with three sets. An implementation that always checked two distances from the start would pass them all, although it would refuse good rows on a board with one set and accept bad ones on a board with five. The contract in the header puts the n-th set's hole n distances from the start, so the limit has to move with the board.

I considered putting a set count into the existing RowCase and OverflowCase tables. That would touch every entry, and it would still leave the two halves of one question in different tables: how many sets fit, and whether one more is refused. A separate table with a field for the largest number of sets that fits puts both answers in one test. The existing three-set board also keeps its value for the existing holes and the selection star, which the new test does not need.

The new test builds a board of that many empty sets, adds the row, and compares the text. It then appends one more empty set and makes the same call again, which must be refused. The expected text is the earlier board followed by the new set without a hole, so the holes of the first row must survive the refusal and no set may get a second one. Before the extra set there must be no message, and afterwards exactly one.

The values are chosen so that each case says something different. A single set with start x and distance both INT_MAX gets its one hole at 2147483647, because the distance is not used until there is a second set; with two sets the row is refused. Five sets going back along x from INT_MIN + 1600 in steps of 400 end on -2147483648, and a sixth set does not fit. A two-set board covers a negative distance at orientation 1, ending on the smallest y.

Two cases stress the arithmetic rather than the count. From x = INT_MIN with distance INT_MAX, three holes lie at -2147483648, -1 and 2147483646. All of them are valid coordinates, although the offset of the third, twice INT_MAX, does not fit in 32 bits. From y = INT_MIN at orientation 3 with distance INT_MIN, the second hole lies at 0, and a third would lie at 2147483648, which is one too far. The contract speaks of the row leaving the range and not of the offset, so both rows have to be accepted up to that point.

AddBoard appends its sets to the board it is given, so calling it once for each set, and once more for the extra one, is enough. The tool numbers then count up from 1 and appear in the text as T1, T2 and so on. No queued message answer is needed, because the present refusal test gets its OK from the host without one, and the message I expect is the same.

The refusal test itself can say more. Its board has one hole at (1,1), and that hole is unselected, so the text proves that no hole was added but cannot show a lost selection. I select the hole first and expect T1 (1,1)* | T2 | T3. The header promises that nothing changes when a row is refused, and the selection is part of the board, so this expectation follows from the contract.

Two comments have to follow. The fixture comment counts two parameterised fixtures and there will be three, and the comment over the refusal table says the first four cases miss by one, which becomes eight once the negative distances stand next to them. No present input is dropped, and its expected result changes only where the refused board gains its star. Every expectation follows from the stated contract, so I expect the program to pass as it stands, but the suite still has to be run to confirm that, especially for the two cases with the extreme distances.

@@ -21,9 +21,10 @@
 
 // Runs AddControlHoleRow on small boards and compares the whole board as text, so a hole in the
 // wrong set, place or order shows. The base fixture supplies the headless host and an empty board;
-// the two parameterised ones take their cases from tables, one for rows that fit and one for rows
-// that leave the 32-bit range. Set i, counted from 0, gets its hole i distances from the start
-// point. A star in the text marks a selected hole.
+// the three parameterised ones take their cases from tables: one for rows that fit, one for the
+// number of sets up to which a row fits, and one for rows that leave the 32-bit range. Set i,
+// counted from 0, gets its hole i distances from the start point. A star in the text marks a
+// selected hole.
 class ControlHoles : public ::testing::Test {
   protected:
     std::vector<std::string> Messages() const { return test::MessageLines(host.Transcript()); }
@@ -71,12 +72,20 @@
         // A negative distance turns the row round.
         RowCase{"NegativeDistanceAt0", 0, 0, 0, -400,
                 "T1 (1,1)* (0,0) | T2 (-400,0) | T3 (3,3) (-800,0)"},
+        RowCase{"NegativeDistanceAt90", 0, 0, 1, -400,
+                "T1 (1,1)* (0,0) | T2 (0,-400) | T3 (3,3) (0,-800)"},
+        RowCase{"NegativeDistanceAt180", 0, 0, 2, -400,
+                "T1 (1,1)* (0,0) | T2 (400,0) | T3 (3,3) (800,0)"},
         RowCase{"NegativeDistanceAt270", 0, 0, 3, -400,
                 "T1 (1,1)* (0,0) | T2 (0,400) | T3 (3,3) (0,800)"},
         RowCase{"ZeroDistance", 7, 8, 1, 0, "T1 (1,1)* (7,8) | T2 (7,8) | T3 (3,3) (7,8)"},
         // Reaching the edge of the range exactly is fine.
         RowCase{"ToTheLargestX", INT_MAX - 800, 0, 0, 400,
                 "T1 (1,1)* (2147482847,0) | T2 (2147483247,0) | T3 (3,3) (2147483647,0)"},
+        RowCase{"ToTheLargestY", 0, INT_MAX - 800, 1, 400,
+                "T1 (1,1)* (0,2147482847) | T2 (0,2147483247) | T3 (3,3) (0,2147483647)"},
+        RowCase{"ToTheSmallestX", INT_MIN + 800, 0, 2, 400,
+                "T1 (1,1)* (-2147482848,0) | T2 (-2147483248,0) | T3 (3,3) (-2147483648,0)"},
         RowCase{"ToTheSmallestY", 0, INT_MIN + 800, 3, 400,
                 "T1 (1,1)* (0,-2147482848) | T2 (0,-2147483248) | T3 (3,3) (0,-2147483648)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +104,54 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The number of sets decides where a row ends, so one start and distance can suit a board and not
+// a larger one. fits is the largest number of sets whose row stays in the range; the board text is
+// the one expected with that many sets, all of them empty before the call.
+struct LengthCase {
+    const char* name;
+    std::int32_t x, y;
+    int orientation;
+    std::int32_t distance;
+    int fits;
+    const char* board;
+};
+
+class ControlHoleRowLength : public ControlHoles,
+                             public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ControlHoleRowLength, FitsItsNumberOfSetsAndNotOneMore) {
+    const LengthCase& c = GetParam();
+    for (int tool = 1; tool <= c.fits; ++tool) AddBoard(pcb, {{tool, {}}});
+    ASSERT_TRUE(AddControlHoleRow(pcb, c.x, c.y, c.orientation, c.distance));
+    EXPECT_EQ(Text(pcb), c.board);
+    EXPECT_TRUE(Messages().empty());
+
+    // With one more set the same row is refused; the holes of the first row stay as they are.
+    AddBoard(pcb, {{c.fits + 1, {}}});
+    EXPECT_FALSE(AddControlHoleRow(pcb, c.x, c.y, c.orientation, c.distance));
+    EXPECT_EQ(Text(pcb), std::string(c.board) + " | T" + std::to_string(c.fits + 1));
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{Message("exclamation", "OK", test::kOutOfRange, "OK")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlHoleRowLength,
+    ::testing::Values(
+        // A single hole lies on the start point, whatever the distance.
+        LengthCase{"OneSet", INT_MAX, 0, 0, INT_MAX, 1, "T1 (2147483647,0)"},
+        LengthCase{"TwoSetsNegativeDistance", 0, INT_MIN + 400, 1, -400, 2,
+                   "T1 (0,-2147483248) | T2 (0,-2147483648)"},
+        // INT_MIN has no positive counterpart in 32 bits, yet one step of it fits here.
+        LengthCase{"TwoSetsSmallestDistance", 0, INT_MIN, 3, INT_MIN, 2,
+                   "T1 (0,-2147483648) | T2 (0,0)"},
+        // Every hole is in the range, though two distances together are not.
+        LengthCase{"ThreeSetsAcrossTheRange", INT_MIN, 0, 0, INT_MAX, 3,
+                   "T1 (-2147483648,0) | T2 (-1,0) | T3 (2147483646,0)"},
+        LengthCase{"FiveSets", INT_MIN + 1600, 0, 2, 400, 5,
+                   "T1 (-2147482048,0) | T2 (-2147482448,0) | T3 (-2147482848,0) | "
+                   "T4 (-2147483248,0) | T5 (-2147483648,0)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OverflowCase {
     const char* name;
     std::int32_t x, y;
@@ -108,15 +165,17 @@
 TEST_P(ControlHolesOverflow, IsRefusedAndChangesNothing) {
     const OverflowCase& c = GetParam();
     AddBoard(pcb, {{1, {{1, 1}}}, {2, {}}, {3, {}}});
+    // The star shows that a refusal keeps the selection too.
+    pcb.GetHead()->SelectHole(pcb.GetHead()->GetHead(), true);
     EXPECT_FALSE(AddControlHoleRow(pcb, c.x, c.y, c.orientation, c.distance));
     // All or nothing: in PastTheLargestX the first two holes would fit, yet no set has one
     // afterwards.
-    EXPECT_EQ(Text(pcb), "T1 (1,1) | T2 | T3");
+    EXPECT_EQ(Text(pcb), "T1 (1,1)* | T2 | T3");
     EXPECT_EQ(Messages(),
               std::vector<std::string>{Message("exclamation", "OK", test::kOutOfRange, "OK")});
 }
 
-// The first four miss by one: INT_MAX - 799 + 800 is INT_MAX + 1. HugeNegativeDistance fails at
+// The first eight miss by one: INT_MAX - 799 + 800 is INT_MAX + 1. HugeNegativeDistance fails at
 // its first step already, as 0 - INT_MIN is 2147483648.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlHolesOverflow,
@@ -124,6 +183,11 @@
                       OverflowCase{"PastTheLargestY", 0, INT_MAX - 799, 1, 400},
                       OverflowCase{"PastTheSmallestX", INT_MIN + 799, 0, 2, 400},
                       OverflowCase{"PastTheSmallestY", 0, INT_MIN + 799, 3, 400},
+                      // A negative distance meets the limit at the other end.
+                      OverflowCase{"NegativePastTheSmallestX", INT_MIN + 799, 0, 0, -400},
+                      OverflowCase{"NegativePastTheSmallestY", 0, INT_MIN + 799, 1, -400},
+                      OverflowCase{"NegativePastTheLargestX", INT_MAX - 799, 0, 2, -400},
+                      OverflowCase{"NegativePastTheLargestY", 0, INT_MAX - 799, 3, -400},
                       // Only the distance is out of scale: two steps of it do not fit.
                       OverflowCase{"HugeDistance", 0, 0, 0, INT_MAX},
                       OverflowCase{"HugeNegativeDistance", 0, 0, 3, INT_MIN}),
